Several main loop tests can pass, or crash, for the wrong reason. Reading the latest tooltip is undefined behaviour if the loop has not sent one. Tooltips handed over twice go unnoticed except at one point of the end-message test. The shown-window case would also pass if its transmission never started, and the closed-source test hides a refused start too. Make these tests fail with a clear message in such cases, have them prove that each situation they judge really arose, and check the sequence of tooltips and balloons. Keep every existing expectation.

These tests judge the loop mostly by what does not happen: no second tooltip, no second balloon, no second log line. A check of that kind is only worth something if the situation that could have produced the output really occurred. In several places here the test does not establish that, so it can succeed without having exercised the loop at all.

The most direct fault is in how tooltips are read. The tests compare `tray.tips.back()` with an expected text, and `tips` is a plain vector filled by `setTip`. If the loop ever stops sending its first tooltip, the vector is empty and `back()` is undefined behaviour. The test run then probably crashes, or compares garbage, where a normal failure should name the missing tooltip.

I want `RecordingTray` to answer that question itself. A `lastTip()` member returns the last entry, or the marker `<no tooltip>` when nothing has arrived. Take the first turn of the end-message test with a loop that sends nothing: today `back()` reads from an empty vector, whereas `lastTip()` yields `<no tooltip>`, which differs from the connecting text, so gtest prints both strings and carries on. An `ASSERT_FALSE(tray.tips.empty())` before each read would also work, but it has to be remembered at every site.

The second fault concerns repetition. `ITray` promises that `setTip` is only called when the text differs from the last one handed over, yet the recorder accepts anything, and only the end-message test compares `tips.size()` before and after a turn. In the closed-source test the loop takes two turns with the source closed. If it sent the closed-window tooltip on both, `tips` would hold two equal entries, the last one would still match, and the test would pass.

Since that promise belongs to the interface and not to one scenario, the recorder is the right place to check it. `setTip` compares the incoming text with `lastTip()` before storing it, so the same double call fails immediately on the second turn, in whichever test it happens. The very first tooltip is compared with the marker, which is not a text the loop sends, so it passes. The existing `tipCount` comparison stays, because it also catches a tooltip that changes when it should not.

The shown-window part of the end-message test has a different hole. It starts a second transmission, lets it end during `loop.turn(false)`, takes a hidden turn, and expects the balloon count to remain 1. Suppose the controller refuses that second start. The scripted broadcast then stays `Idle`, neither turn has an ending to announce, and the count is still 1. The check passes today without any balloon having been dropped.

To close that hole, the test asserts that `broadcast->starts` holds two calls and that the state is `CreatingRoom` before the end is scripted. With the refused start from above, `starts.size()` would be 1 and the test would stop there with a plain reason. I also check the count and `pendingBalloon` straight after the shown turn, so a failure tells a balloon shown over the window apart from one that was kept back until the hidden turn.

That still leaves the question of whether a transmission that starts and ends inside a single turn is announced at all, because the first transmission in this test had a full turn of connecting before its end. `MainLoop` keeps only the last tooltip and the last statistics sequence between turns, so it probably notices an ending by comparing the state around the tick. Running the same sequence a third time with a hidden window settles it: a new message must arrive as the second balloon. The silence before it can then only come from the shown window. No tooltip is due in either short transmission, since the broadcast is idle again when the tooltip is chosen, so `tips.size()` must still equal `tipCount`.

The closed-source test has the same weakness at its beginning. It calls `startTransmission` and then assigns `Live` to the scripted broadcast, which would cover up a refused start completely. One assertion on `starts.size()` before the assignment is enough. The later switch from `Idle` to `Live` is scripted on purpose and does not go through the controller, so I leave that part alone.

At the end of that test I compare the whole tooltip history. The expected order is closed source, live, idle, live, with 2 viewers in the live texts. I build these expectations with `trayTooltip`, whose exact texts are pinned down in its own test, so the literals are not spelled out again. The history also covers the idle turn between the two transmissions, whose tooltip nothing checks today. The balloon count is checked once more, because after the closed-source comparison five further turns run in which a stray balloon would go unseen. I also take a second turn at sequence 1, so that the first second of the new pipeline is shown to be logged once even when the loop sees the same snapshot again.

The failed update check needs less. If `init` never started the check, the polling loop would be skipped and the test would already fail, but on a line count of 0 that says nothing about the cause. Asserting `updateCheckPending()` right after `init` names the real problem. It cannot race with the background thread, because the check stays pending until the main loop takes its result. The polling turns are also a good repetition case, so the idle tooltip must have been handed over exactly once across all of them.

I considered making the scripted broadcast stricter instead, for instance by having it reject an assigned state without a start. Other controller tests script the state directly in the same way, so that would reach far beyond this problem. Nothing in the loop or the controller has to change either: the new expectations follow from the documented contracts and from behaviour the present checks already rely on. What should be confirmed is that every test still passes against the program as it is.

@@ -25,12 +25,19 @@
 using test::ScriptedPlatform;
 
 // Keeps what the loop sends in order of arrival, so a test can tell a repeated call from none by
-// the vector sizes.
+// the vector sizes. A tooltip equal to the one before it breaks ITray's contract, so it fails the
+// test on arrival, whatever the test itself goes on to check.
 class RecordingTray final : public ITray {
 public:
     std::vector<std::string> tips;
     std::vector<std::string> balloons;
-    void setTip(const std::string& text) override { tips.push_back(text); }
+    // The tooltip in force. Before the first one it is a text that the loop never sends, so a
+    // check on it fails by comparison instead of reading from an empty vector.
+    std::string lastTip() const { return tips.empty() ? std::string("<no tooltip>") : tips.back(); }
+    void setTip(const std::string& text) override {
+        EXPECT_NE(text, lastTip()) << "an unchanged tooltip is handed over again";
+        tips.push_back(text);
+    }
     void showBalloon(const std::string& title, const std::string& text) override {
         EXPECT_EQ(title, "Tavik Zeraro");
         balloons.push_back(text);
@@ -64,27 +71,43 @@
     MainLoop loop(c, tray);
     c.startTransmission("");
     loop.turn(true);
-    EXPECT_EQ(tray.tips.back(), "Tavik Zeraro: conectando");
+    EXPECT_EQ(tray.lastTip(), "Tavik Zeraro: conectando");
 
     broadcast->endMessageValue = "O administrador encerrou a sala.";
     broadcast->stateAfterTick = BroadcastState::Idle;
     loop.turn(true);
     EXPECT_EQ(tray.balloons, std::vector<std::string>{"O administrador encerrou a sala."});
-    EXPECT_EQ(tray.tips.back(), "Tavik Zeraro");
+    EXPECT_EQ(tray.lastTip(), "Tavik Zeraro");
     const size_t tipCount = tray.tips.size();
     loop.turn(true);
     EXPECT_EQ(tray.tips.size(), tipCount) << "an unchanged tooltip is not handed over again";
     EXPECT_EQ(tray.balloons.size(), 1u);
 
-    // Shown window: the balloon is dropped, not kept for later.
+    // Shown window: the balloon is dropped, not kept for later. The start is checked first, since
+    // a refused one would leave nothing to end and so no balloon to drop.
     broadcast->stateAfterTick.reset();
     c.startTransmission("");
+    ASSERT_EQ(broadcast->starts.size(), 2u);
+    ASSERT_EQ(broadcast->stateValue, BroadcastState::CreatingRoom);
     broadcast->stateAfterTick = BroadcastState::Idle;
     // The turn with the window shown uses up the end of the transmission, so the hidden turn after
     // it has nothing to announce.
     loop.turn(false);
+    EXPECT_EQ(tray.balloons.size(), 1u) << "no balloon while the window is shown";
+    EXPECT_TRUE(loop.pendingBalloon.empty());
     loop.turn(true);
-    EXPECT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons.size(), 1u) << "a dropped balloon does not come back";
+
+    // The same start and end with the window hidden does give a balloon, so the silence above
+    // comes from the shown window and not from a transmission that lasts less than a turn.
+    c.startTransmission("");
+    ASSERT_EQ(broadcast->starts.size(), 3u);
+    broadcast->endMessageValue = "A sala expirou.";
+    loop.turn(true);
+    EXPECT_EQ(tray.balloons,
+              (std::vector<std::string>{"O administrador encerrou a sala.", "A sala expirou."}));
+    // Both short transmissions were idle again by the time the tooltip was chosen.
+    EXPECT_EQ(tray.tips.size(), tipCount);
 }
 
 TEST_F(ControllerTest, TurnNoticesAClosedSourceOnceAndLogsEachNewSecond) {
@@ -93,6 +116,8 @@
     MainLoop loop(c, tray);
     c.selectedSource = 0;
     c.startTransmission("");
+    // The state is assigned below, which would hide a refused start.
+    ASSERT_EQ(broadcast->starts.size(), 1u);
     broadcast->stateValue = BroadcastState::Live;
     broadcast->viewers = 2;
     broadcast->closed = true;
@@ -102,7 +127,7 @@
     EXPECT_EQ(tray.balloons, std::vector<std::string>{
                                  "A janela transmitida foi fechada. Os espectadores veem a última imagem até ela volta"
                                  "r."});
-    EXPECT_EQ(tray.tips.back(), "Tavik Zeraro: janela transmitida fechada");
+    EXPECT_EQ(tray.lastTip(), "Tavik Zeraro: janela transmitida fechada");
 
     broadcast->closed = false;
     broadcast->stats.sequence = 7;
@@ -110,7 +135,7 @@
     loop.turn(true);
     EXPECT_EQ(log.count("pipeline 7"), 1u);
     EXPECT_EQ(c.statsSnapshot.sequence, 7u);
-    EXPECT_EQ(tray.tips.back(), "Tavik Zeraro: ao vivo, 2 assistindo");
+    EXPECT_EQ(tray.lastTip(), "Tavik Zeraro: ao vivo, 2 assistindo");
 
     // The next transmission's pipeline counts from 0 again: its unpublished snapshot
     // gives no line, its first published second does.
@@ -124,7 +149,16 @@
     EXPECT_EQ(log.count("pipeline 0"), 0u);
     broadcast->stats.sequence = 1;
     loop.turn(true);
+    loop.turn(true);
     EXPECT_EQ(log.count("pipeline 1"), 1u);
+
+    // The whole run in order: one tooltip for each change, the idle turn included, and no balloon
+    // after the one for the closed source.
+    const std::string closedTip = trayTooltip(BroadcastState::Live, false, true, 2);
+    const std::string liveTip = trayTooltip(BroadcastState::Live, false, false, 2);
+    const std::string idleTip = trayTooltip(BroadcastState::Idle, false, false, 0);
+    EXPECT_EQ(tray.tips, (std::vector<std::string>{closedTip, liveTip, idleTip, liveTip}));
+    EXPECT_EQ(tray.balloons.size(), 1u);
 }
 
 TEST(UpdateCheckPickup, AFailedCheckIsLoggedOnce) {
@@ -139,6 +173,8 @@
     CommandLineOptions options;
     options.site = "http://127.0.0.1:9"; // nothing listens on the discard port
     c.init(0, options);
+    // Stays pending until a turn takes the result, however fast the attempt fails.
+    ASSERT_TRUE(c.updateCheckPending()) << "init did not start the update check";
     RecordingTray tray;
     MainLoop loop(c, tray);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -150,6 +186,8 @@
     // turn shows that the failure is not logged a second time.
     ASSERT_FALSE(c.updateCheckPending());
     loop.turn(true);
+    // Nothing was transmitted, so all the turns together hand over the idle tooltip once.
+    EXPECT_EQ(tray.tips, std::vector<std::string>{trayTooltip(BroadcastState::Idle, false, false, 0)});
     const auto lines = log.lines();
     // Compares the prefix alone, since the error text after it can vary.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
